`openable` accepts web addresses that no browser can open. It checks the scheme and that a host is present, but it ignores whatever follows the host and does not look inside a bracketed one. A mistyped port, or brackets that hold no IPv6 address, therefore passes, and `open_url` records and logs it as opened.

Refuse an address whose port is not a number from 1 to 65535, that has stray text after a bracketed host, or whose bracketed host is not an IPv6 address. The reason given should name the fault. Addresses with a correct port, an empty port or none must still open, and existing refusals keep their wording.

`openable` asks two things of an address once the test for spaces and control characters is past: `scheme_length` must not be 0, and `host_of` must return something that is not empty. `host_of` returns only the host. It cuts an ordinary host at the first colon and a bracketed one after the closing bracket, and whatever stands behind that point is dropped without anyone looking at it.

That is the cause of the gap. The port is lost at the moment the authority is cut, so `openable` has nothing left to judge. The same holds inside the brackets: `host_of` looks for the `]` and returns the text up to it, so even an empty pair of brackets counts as a host of two characters.

The result matters because `openable` has a second use besides `open_url`. The menu code calls it on addresses taken from settings and receives the reason in `why`, which is probably how a bad setting gets reported. A mistyped port passes that check today, and the mistake probably first appears when a player presses the button and the browser shows an error page.

Take `http://host:80800/help`. Today `scheme_length` gives 7, the authority is `host:80800`, and `host_of` returns `host`. That is not empty, so the address is accepted, and the log line reads `opened web address http://host/help`. The log leaves out the port on purpose, so it gives no hint of what went wrong either.

Take `http://[::1]8080/help` as well, where the colon before the port is missing. `host_of` returns `[::1]`, the text `8080` disappears, and the address is accepted and logged as `http://[::1]/help`. An address with `[]` or `[abc]` as its host is accepted for the same reason.

I could add a port check to `openable` and leave the helpers alone, but that check would have to find the end of the host a second time, with the same rules for `@` and brackets. The code already cuts addresses in two places: `openable` finds the authority with `find_first_of("/?#")`, while `loggable` first cuts at `?#` and then at the slash. A third copy of these rules would be one more place where they could drift apart.

So I prefer to cut the address in one function, `split_address`, which returns a small struct of views: the scheme, the host, what follows the host in the authority, and the path. `openable` judges these parts and `loggable` joins three of them. `scheme_length` becomes `scheme_of` and returns the scheme itself, because the length was only ever used to cut the text and to tell whether a scheme was there.

The order of the cuts has to keep today's results. The query and fragment go first, then the authority ends at the first slash, and the path is the remainder. This gives the same authority as the present search for the first of `/`, `?` and `#`, since whichever comes first still ends it. The last `@` still ends the user information, and a bracket without its partner still gives an empty host, which keeps the existing refusal text.

For the port I use `std::from_chars` into a `std::uint16_t`. It takes no sign and no leading space, it reports a value above 65535 as out of range, and it returns where it stopped, so `80x0` is caught by comparing that position with the end of the text. Zero needs a test of its own, because it fits the type but nobody can connect to it. A colon with nothing behind it stays accepted, since the generic URI syntax allows an empty port and the scheme's default applies.

For the bracketed host, `inet_pton` with `AF_INET6` is the obvious judge: it comes from `arpa/inet.h`, which is already included, and it spares me a hand-written IPv6 parser. It needs a terminated string, so the text between the brackets is copied into a `std::string`. A zone such as `%25eth0` is not part of what `inet_pton` reads, so I cut the text at the `%` before the call and do not judge the zone. The bracket form for future IP versions is refused, which I accept because no such version is in use.

With this in place, `http://host:80800/help` splits into the host `host` and the following text `:80800`. `std::from_chars` reports that the value is out of range, and `openable` returns false with the reason `an address with something other than a port from 1 to 65535 after its host`. `http://[::1]8080/help` leaves `8080` behind the host; its first character is not a colon, so it gets the same reason. `http://[::1]:8080/help` is still accepted and still logged as `http://[::1]/help`.

The order of the checks decides which reason a caller sees. Spaces and control characters come first, as now, followed by the missing scheme or host with its present wording, and only then the two new faults. `http://:abc/` therefore keeps today's reason, because its host is empty. `open_url` needs no new branch: it already returns false and logs `open_url refused` with whatever `why` holds, before the opener is started and before the address is recorded.

The one difference callers can notice is that some addresses which passed before are now refused, with two new reason texts. The addresses in the shipped settings probably carry no port at all, but that still has to be checked, since a bad one would now fail when it is read rather than when it is opened. Neither new reason quotes any part of the address, so the log keeps its rule about text that may carry secrets.

Tests should pin down both sides of each limit: ports 1 and 65535 are accepted, 0 and 65536 are refused, and so are `80x0` and `-1`, while a bare colon passes. For brackets, `[::1]`, `[::1]:8080` and an address with a zone should pass, while `[]`, `[abc]` and `[::1]8080` should fail. One test should also check that `opened_urls` stays unchanged after such a refusal, and one that a colon or `@` inside the query does not affect the port check.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens web addresses through an external program, and tells whether the machine has a
- * network interface that leads out. An address must pass openable first; then, unless the opener
- * command is empty, start_opener spawns the program and a detached thread collects its exit
+ * network interface that leads out. An address must pass openable first, which cuts it into its
+ * parts and checks its scheme, host and port; then, unless the opener command is empty,
+ * start_opener spawns the program and a detached thread collects its exit
  * status. The address is recorded and logged only after that has succeeded. Reachability is judged
  * from the current list of interfaces without sending anything, unless an override is set.
  */
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -40,11 +43,20 @@
   return true;
 }
 
-/// The length of "http://" or "https://" at the start of the address, 0 when neither.
-std::size_t scheme_length(std::string_view url) {
-  if (starts_with_no_case(url, "http://")) return 7;
-  if (starts_with_no_case(url, "https://")) return 8;
-  return 0;
+/// The parts of a web address that are checked or logged, as views into its text; they live no longer
+/// than that text. User information, query and fragment are left out.
+struct WebAddress {
+  std::string_view scheme;      // with its "://", as written
+  std::string_view host;        // an IPv6 literal keeps its brackets
+  std::string_view after_host;  // the rest of the authority: empty, or ':' and the port when well formed
+  std::string_view path;        // with its leading '/'
+};
+
+/// The "http://" or "https://" at the start of the address, empty when neither.
+std::string_view scheme_of(std::string_view url) {
+  if (starts_with_no_case(url, "http://")) return url.substr(0, 7);
+  if (starts_with_no_case(url, "https://")) return url.substr(0, 8);
+  return {};
 }
 
 bool has_space_or_control(std::string_view url) {
@@ -57,30 +69,73 @@
   return false;
 }
 
-/// The host part of the authority (without user information and port).
-std::string_view host_of(std::string_view authority) {
+/// Cuts the address into its parts. It judges nothing: a part that is missing comes back empty.
+WebAddress split_address(std::string_view url) {
+  WebAddress parts;
+  parts.scheme = scheme_of(url);
+  std::string_view rest = url.substr(parts.scheme.size());
+  // The query and the fragment go first, so that a '/', '@' or ':' inside them cuts nothing.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  parts.path = rest.substr(authority.size());
   // The last '@' ends the user information, so "a@b@host" gives "host".
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // An IPv6 literal holds colons of its own, so it is cut at its bracket: "[::1]:8080" gives
   // "[::1]". Without a closing bracket the host is empty, which openable refuses.
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string_view{} : authority.substr(0, close + 1);
-  }
-  return authority.substr(0, authority.find(':'));
+    parts.host = close == std::string_view::npos ? std::string_view{} : authority.substr(0, close + 1);
+  } else {
+    parts.host = authority.substr(0, authority.find(':'));
+  }
+  parts.after_host = authority.substr(parts.host.size());
+  return parts;
+}
+
+/// Whether a host in brackets, given with them, holds an IPv6 address.
+bool is_ipv6_literal(std::string_view host) {
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  // A zone ("fe80::1%25eth0") names an interface of this machine and is no part of the address that
+  // inet_pton reads. The copy gives inet_pton the terminated string it needs.
+  const std::string address(inside.substr(0, inside.find('%')));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+/// Whether the text after the host is nothing at all or ':' with a port from 1 to 65535.
+bool is_port_or_nothing(std::string_view after_host) {
+  if (after_host.empty()) return true;
+  if (after_host.front() != ':') return false;
+  const std::string_view digits = after_host.substr(1);
+  // A ':' without a number is allowed and means the default port of the scheme.
+  if (digits.empty()) return true;
+  // The type sets the upper limit: from_chars reports a number above 65535 as out of range.
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+/// What is wrong with the parts of an address, worded like the reasons of openable; empty when they
+/// are fine. It quotes nothing of the address, since the reason is logged.
+std::string_view fault_of(const WebAddress& address) {
+  if (address.scheme.empty() || address.host.empty()) {
+    return "an address that is not an absolute http or https address";
+  }
+  if (address.host.front() == '[' && !is_ipv6_literal(address.host)) {
+    return "an address whose host in brackets is not an IPv6 address";
+  }
+  if (!is_port_or_nothing(address.after_host)) {
+    return "an address with something other than a port from 1 to 65535 after its host";
+  }
+  return {};
 }
 
 /// Scheme, host and path only: user information, port, query and fragment may carry secrets.
-std::string loggable(std::string_view url, std::size_t scheme_len) {
-  std::string_view rest = url.substr(scheme_len);
-  std::size_t end = rest.find_first_of("?#");
-  rest = rest.substr(0, end);
-  std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  std::string out(url.substr(0, scheme_len));
-  out += host_of(authority);
-  out += path;
+std::string loggable(const WebAddress& address) {
+  std::string out(address.scheme);
+  out += address.host;
+  out += address.path;
   return out;
 }
 
@@ -103,10 +158,9 @@
     why = "an address with spaces or control characters";
     return false;
   }
-  const std::size_t scheme_len = scheme_length(url);
-  const std::string_view rest = url.substr(scheme_len);
-  if (scheme_len == 0 || host_of(rest.substr(0, rest.find_first_of("/?#"))).empty()) {
-    why = "an address that is not an absolute http or https address";
+  const std::string_view fault = fault_of(split_address(url));
+  if (!fault.empty()) {
+    why = fault;
     return false;
   }
   return true;
@@ -122,7 +176,7 @@
   // opener could not start.
   if (!opener_.empty() && !start_opener(url)) return false;
   opened_urls_.push_back(url);
-  log_.info("opened web address " + loggable(url, scheme_length(url)));
+  log_.info("opened web address " + loggable(split_address(url)));
   return true;
 }
 
